The tests for the print job stack of CLangMon check which jobs PopJob returns, but not which job is current between two pops. They also say nothing about a null reference lying above a real job, or about whether the object still holds a job it has handed back. Please cover these three cases, because a stale current job or a leftover reference would go unnoticed today.

PoppingGivesTheLastJobFirst pushes first and second, then looks at the return values of PopJob: second, first, nullptr. It asks about the current job once, through HasCurrentJob, after the stack has been emptied. Nothing in that sequence asks what CurrentJob returns while one job is still on the stack. The operations that talk to the printer rely on the current job, so a wrong answer there matters more than a wrong return value from PopJob.

The present checks would accept a CurrentJob that remembers the last pushed job until the stack is empty. After the first pop, such a version still answers second, although only first is left, and the present sequence passes. With the new checks the same input must give first from CurrentJob and true from HasCurrentJob after the first pop, and nullptr from CurrentJob after the second pop. I put these checks into the existing test because it already has the two jobs in the right order, and a separate test would only repeat the setup.

The second case is a null reference pushed above a real job. The header defines the current job as the one on top of the stack, so the null hides the job below it: CurrentJob gives nullptr, HasCurrentJob gives false, and the last error becomes 87. An implementation that searches downwards for the first usable job would return the hidden job instead, and this input exposes that. I also check that Jobs.front() is still the pushed job, so the job is hidden and not lost. I don't pop the null in this test, because the header doesn't say whether PopJob treats a null entry differently from an empty stack, and I don't want to pin a guess.

The third case is ownership. CPrintJob opens the printer in its constructor and probably closes it in its destructor, so a reference left behind in the monitor would likely keep the printer open after the document has ended. The test pushes a job that the test itself does not keep, pops it into a shared_ptr and watches it through a weak_ptr. While popped holds the job, expired() must be false and Jobs must be empty. After popped.reset(), expired() must be true even though the monitor is still alive. An empty Jobs vector alone would not prove this, since a reference could sit in another member.

The header also says that more than one document on a port doesn't occur in normal running, so the two-job cases pin the contract of the stack and not an everyday path. All of this uses public members that CLangMon already has, so only the tests have to change. Comparing by pointer is enough, because Job makes a new object on each call.

@@ -86,7 +86,11 @@
   monitor.PushJob(first);
   monitor.PushJob(second);
   EXPECT_EQ(monitor.PopJob(), second);
+  // The job below is the current one again.
+  EXPECT_EQ(monitor.CurrentJob(), first);
+  EXPECT_TRUE(monitor.HasCurrentJob());
   EXPECT_EQ(monitor.PopJob(), first);
+  EXPECT_EQ(monitor.CurrentJob(), nullptr);
   EXPECT_EQ(monitor.PopJob(), nullptr);
   EXPECT_FALSE(monitor.HasCurrentJob());
 }
@@ -97,6 +101,31 @@
   monitor.PushJob(nullptr);
   EXPECT_FALSE(monitor.HasCurrentJob());
   EXPECT_EQ(host.lastError, 87U);
+}
+
+TEST_F(LangMonTest, AnEmptyReferenceHidesTheJobBelowIt) {
+  CLangMon monitor(L"USB001");
+  const auto job = Job();
+  monitor.PushJob(job);
+  monitor.PushJob(nullptr);
+  // The top of the stack decides alone: nobody looks further down for a job.
+  EXPECT_EQ(monitor.CurrentJob(), nullptr);
+  EXPECT_FALSE(monitor.HasCurrentJob());
+  EXPECT_EQ(host.lastError, 87U);
+  // The job is hidden, not lost.
+  EXPECT_EQ(monitor.Jobs.front(), job);
+}
+
+TEST_F(LangMonTest, APoppedJobIsHeldByItsTakerAlone) {
+  CLangMon monitor(L"USB001");
+  monitor.PushJob(Job());
+  std::shared_ptr<CPrintJob> popped = monitor.PopJob();
+  const std::weak_ptr<CPrintJob> job = popped;
+  EXPECT_TRUE(monitor.Jobs.empty());
+  EXPECT_FALSE(job.expired());
+  // The monitor is still there, and keeps no reference of its own.
+  popped.reset();
+  EXPECT_TRUE(job.expired());
 }
 
 TEST_F(LangMonTest, TheObjectLetsItsJobsGoAtItsEnd) {
